The IPv4 and IPv6 route table readers each carry their own copy of the test for a usable default route. The copies differ only in bare field numbers and in how they spell the zero-prefix check, so a reader has to count columns to see that both apply the same rule, and a change to the rule has to be made twice. Please state that rule once and make each table's column layout readable by name. This is a cleanup: both readers must return the same interfaces for the same table text as today.

ipv4DefaultRouteInterfaces and ipv6DefaultRouteInterfaces have the same shape today. Each creates an empty set, passes a lambda to eachLine, rejects rows that are too short or whose destination is not the default, checks the flags with usable, leaves out "lo", and stores the interface name. What really differs between them is the position of each field, the length of the destination text and the minimum number of fields.

Those differences are written as bare indexes. In the IPv4 lambda, f[1] is the destination, f[7] the mask, f[3] the flags and f[0] the interface. In the IPv6 lambda, f[0] is the destination, f[1] the prefix length, f[8] the flags and f[9] the interface. So f[0] and f[1] mean different things in the two functions, and the only guide is a comment that lists the columns in order. Someone who changes the rule has to translate it by hand for the second function, and a wrong index still compiles.

I want one function that owns the rule, and one small description per table that owns the layout. RouteColumns holds the minimum field count, the destination column and its expected length, the column of the mask or prefix length, the flags column and the interface column. kIpv4Columns and kIpv6Columns fill it in, and interfacesIn applies the check to whichever table it is given. The two public functions keep their signatures and become one-line calls.

The one place where the rules look different is the prefix. IPv4 requires allZero(f[7]), while IPv6 skips the row when hex(f[1]) != 0UL. These ask the same question. A hex number is zero exactly when it has at least one digit and all its digits are 0, and that is what allZero tests: the text is not empty and contains no character other than '0'. This relies on hex accepting a text only if the whole of it parses, which I confirm in its body before I replace the call.

The invalid cases agree as well. The present comment says that an unparsable prefix length compares unequal to 0, so such a row is skipped. Under allZero, a prefix such as "zz" contains a character other than '0', so the row is skipped too. An empty text fails allZero because of its explicit empty check. I extend the comment above allZero to cover prefix lengths, because that function now decides them and the old explanation in the IPv6 lambda goes away.

Take an IPv4 row whose eleven fields are eth0, 00000000, 0102A8C0, 0003, 0, 0, 100, 00000000, 0, 0 and 0. The present lambda sees 11 fields, which is not below 8, then an eight-character zero destination and a zero mask in f[7]. The flags 0003 have the kRouteUp bit and lack kRouteReject, so eth0 is stored. With kIpv4Columns, interfacesIn reads the same fields 1, 7, 3 and 0, and it also stores eth0.

Now take an IPv6 row with ten fields: a destination of 32 zeros, the prefix length 00, and at the end the flags 00000003 and the interface eth0. Today hex gives 0 for the prefix, so the row passes and eth0 is stored. In the new function allZero("00") is true and the result is the same. If the prefix length is 40 instead, hex gives 64 today and the row is skipped, while the new check finds the '4' and skips it as well.

Another option is to keep eachLine and give it a shared lambda, or to pass a predicate for the prefix from each public function. Once the rule is in one place, eachLine would have a single caller, so the template and the callback would only add a layer. I therefore let its loop become the body of interfacesIn. A predicate for the prefix would keep alive a difference that does not exist. Plain indexes in a struct are enough.

The loop itself needs care, because its bounds handling must survive the move. The search for a newline is still clamped to the table size, so a last line without a newline is still processed, and the remove_prefix call keeps its own clamp. I advance the table before the checks, so that a continue on a rejected row cannot repeat the same line forever. The fields stay valid after that step, because remove_prefix only moves the start of the view and does not touch the text that the field views point to.

The field-count check has to stay ahead of any indexing. The highest column in kIpv4Columns is 7 with a minimum of 8 fields, and the highest in kIpv6Columns is 9 with a minimum of 10, so every index is in range after that check. A blank line produces no fields and is dropped there. The IPv4 header row is still rejected by its destination length, since "Destination" is not 8 characters long, and that remark moves next to the IPv4 layout where the number 8 is given.

I write the layouts with argument comments in front of the values instead of designated initializers, because those are only standard from C++20 and I do not want this cleanup to depend on the language version of the build. Two comments also need mending: the overview at the top, which describes eachLine and the two per-table checks, and the remark above fieldsOf about the field-count checks of several callers. LinuxNetworkPathService.cc calls defaultRouteInterfaces with two paths, and that call is unaffected.

Tests should pin down the results through the two public table functions. For each table, a usable default route should give its interface, and rows with a non-zero destination, a non-zero mask or prefix length, reject flags, too few fields or the name lo should give nothing. An IPv6 row with an unparsable prefix length deserves its own case, since its check changes form. A table whose last row has no trailing newline, and an IPv4 table with its header row, cover the loop and the length check.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's IPv4 and IPv6 route tables, given as text, into the set of interfaces named
- * by a default route that is up and not a reject route. eachLine splits a table into lines and
- * fieldsOf splits each line into fields; the two per-table functions then check the destination,
- * the mask or prefix length, the flags and the interface name of each row. defaultRouteInterfaces
+ * by a default route that is up and not a reject route. interfacesIn walks the lines of a table,
+ * which fieldsOf splits into fields, and checks the destination, the mask or prefix length, the
+ * flags and the interface name of each row at that table's columns. defaultRouteInterfaces
  * reads both files and merges the two sets, so an interface with both an IPv4 and an IPv6 default
  * route appears once.
  */
@@ -19,8 +19,30 @@
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
 
+// How a route table lays out the fields that decide a default route; columns count from 0.
+struct RouteColumns {
+  size_t count;  // a row with fewer fields is skipped
+  size_t destination;
+  size_t destinationDigits;  // the exact length of the destination text
+  size_t prefix;             // the mask or the prefix length
+  size_t flags;
+  size_t interfaceName;
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; a header first, which
+// is skipped because its "Destination" field is not 8 characters long.
+constexpr RouteColumns kIpv4Columns = {
+    /*count=*/8,  /*destination=*/1, /*destinationDigits=*/8,
+    /*prefix=*/7, /*flags=*/3,       /*interfaceName=*/0};
+
+// Destination, its prefix length, source, its prefix length, next hop, metric, reference count,
+// use, flags, interface; no header.
+constexpr RouteColumns kIpv6Columns = {
+    /*count=*/10, /*destination=*/0, /*destinationDigits=*/32,
+    /*prefix=*/1, /*flags=*/8,       /*interfaceName=*/9};
+
 // Runs of spaces and tabs separate fields, so "  eth0\t00000000 " gives ["eth0", "00000000"]; a
-// blank line gives no fields and then fails the callers' field-count checks.
+// blank line gives no fields and then fails the field-count check in interfacesIn.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t at = 0;
@@ -43,8 +65,8 @@
   return value;
 }
 
-// An empty field is not all zero, so a missing value never passes as a default destination or
-// mask.
+// An empty field is not all zero, so a missing value never passes as a default destination, mask
+// or prefix length. The prefix length "00" passes, while "40" and text that is not hex do not.
 bool allZero(std::string_view text) {
   return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
 }
@@ -55,15 +77,24 @@
   return flags && (*flags & kRouteUp) != 0 && (*flags & kRouteReject) == 0;
 }
 
-template <typename PerLine>
-void eachLine(std::string_view table, PerLine perLine) {
+// The interfaces, other than loopback, that a usable default route of the table names.
+std::set<std::string> interfacesIn(std::string_view table, const RouteColumns& columns) {
+  std::set<std::string> interfaces;
   while (!table.empty()) {
     // A last line without a newline is still handed over, and the clamp keeps remove_prefix within
     // the view.
     const size_t end = std::min(table.find('\n'), table.size());
-    perLine(fieldsOf(table.substr(0, end)));
+    const auto fields = fieldsOf(table.substr(0, end));
     table.remove_prefix(std::min(end + 1, table.size()));
+
+    if (fields.size() < columns.count) continue;
+    const std::string_view destination = fields[columns.destination];
+    if (destination.size() != columns.destinationDigits || !allZero(destination)) continue;
+    if (!allZero(fields[columns.prefix]) || !usable(fields[columns.flags])) continue;
+    const std::string_view name = fields[columns.interfaceName];
+    if (name != "lo") interfaces.emplace(name);
   }
+  return interfaces;
 }
 
 std::optional<std::string> readAll(const std::string& path) {
@@ -77,27 +108,11 @@
 }  // namespace
 
 std::set<std::string> ipv4DefaultRouteInterfaces(std::string_view table) {
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; a header first.
-  std::set<std::string> interfaces;
-  eachLine(table, [&](const std::vector<std::string_view>& f) {
-    // The header row fails here because its "Destination" field is not 8 characters long.
-    if (f.size() < 8 || f[1].size() != 8 || !allZero(f[1]) || !allZero(f[7])) return;
-    if (usable(f[3]) && f[0] != "lo") interfaces.emplace(f[0]);
-  });
-  return interfaces;
+  return interfacesIn(table, kIpv4Columns);
 }
 
 std::set<std::string> ipv6DefaultRouteInterfaces(std::string_view table) {
-  // Destination, its prefix length, source, its prefix length, next hop, metric, reference
-  // count, use, flags, interface; no header.
-  std::set<std::string> interfaces;
-  eachLine(table, [&](const std::vector<std::string_view>& f) {
-    // An unparsable prefix length compares unequal to 0, so that row is skipped as well; only a 0
-    // prefix, ::/0, counts.
-    if (f.size() < 10 || f[0].size() != 32 || !allZero(f[0]) || hex(f[1]) != 0UL) return;
-    if (usable(f[8]) && f[9] != "lo") interfaces.emplace(f[9]);
-  });
-  return interfaces;
+  return interfacesIn(table, kIpv6Columns);
 }
 
 std::optional<std::set<std::string>> defaultRouteInterfaces(const std::string& ipv4Table,
